The telemetry record tests say too little when they fail. A refusal check discards the error text, so nothing verifies that a wrongly typed `duration_ms`, `exception.escaped`, `value` or `attributes` is reported under its key. If a reader wrongly accepts bad input, the failure does not show the record it produced. Failed checks on span and log defaults should show the record in readable form. A batch key that goes missing should give an ordinary test failure with the written JSON, not an invalid lookup. What the tests demand today must stay demanded.

The refusal checks in this test use `EXPECT_THROW` with `JsonTypeError`. That macro answers one question, whether the expected type was thrown, and drops the exception afterwards. The message of a `JsonTypeError` is the part that helps someone diagnose a bad buffer line, because the type alone does not say which field was wrong. The reader rules in the model's JSON helpers promise that a value of the wrong JSON type is refused with a message naming the key, but these checks do not hold the telemetry readers to that promise.

Take the input `{"exception.escaped":"yes"}`. Under the present lines the check passes for any `JsonTypeError`, including one that complains about a different field or has an empty text. With the new check the same input passes only if the message contains `exception.escaped`. For `{"attributes":[]}` the message must likewise contain `attributes`, and for the span whose `duration_ms` is 1.5 it must contain `duration_ms`. The readers probably reach these fields through the shared helpers, so the stricter expectation should already hold.

The opposite failure is poorly explained too. If `otlpMetricFromJson` one day accepted `{"value":"1"}`, `EXPECT_THROW` would report that nothing was thrown, and I would still have to find out whether the text became 1.0 or fell back to a default. The new helper `refuses` keeps the record that the reader returned and writes its JSON into the failure, so the wrong interpretation is visible at once. If some other standard exception arrives, its text is shown as well, next to the input that caused it.

I make `refuses` return a `::testing::AssertionResult` and do not call `ADD_FAILURE` inside it. A failure raised inside a helper carries the helper's line number, which is the same for every input. With `EXPECT_TRUE(refuses(...))` the reported line is that of the calling check, and the explanation travels in the result. The loop over `bad` shares one line among its inputs, but the result begins with the input text, so those stay distinguishable. The helper is a template over the reader because the three reader functions return different record types, each with its own `toJson` overload.

The expected key is optional, and I leave it out for the unusable span times and for the breadcrumb without a time. The promise about naming the key covers values of the wrong JSON type. A missing time, or a string such as `x` that does not parse, is a different kind of error, and the header only says that it throws `JsonTypeError`. Demanding a certain wording there would pin something that is not documented. An empty `key` is found in every message, so those cases still demand exactly the exception type, as they do now.

That distinction is why the `duration_ms` case moves out of the `bad` array. The two remaining entries are both about times and need no key, while the third has good times and a fraction where a whole number belongs. Turning the array into pairs of text and key would also work, but it would be more machinery for a single entry with a key. One check is weaker than it looks: `value` is also an ordinary word, so a message could contain it without meaning the field. I still keep it, since it costs nothing and rejects an empty or unrelated text.

The checks on filled-in defaults have a different problem. GoogleTest does not know `QString`, so a mismatch in `span.name` or `log.severity` is probably printed as a sequence of two-byte objects, which nobody can read. Comparing `toStdString()` with a plain literal is the same comparison for this ASCII text, and it prints both sides as ordinary strings. The size checks on `traceId` and `spanId` have a related gap, because a wrong length is reported without the id itself.

For these I dump the span and the log record once each and stream that text into the checks. I considered `SCOPED_TRACE`, but its trace lasts until the end of the enclosing scope, so a later failure about the metric would also carry the span. Streaming into each check ties the output to the record it concerns. The expected duration of 1, the id lengths 32 and 16, the name and the severity all remain as they are.

The batch test has the most awkward failure. `json` is a const `Json`, and the const `operator[]` of nlohmann's library requires that the key exists: a missing key trips an assertion, or is undefined behaviour when assertions are disabled. The regression this test is named after, a batch written without one of its lists, could therefore abort the test program before any check reports it. I ask `contains` first for `logs`, `spans`, `metrics` and `timestamp`, using `ASSERT_TRUE` so that the test stops before the lookup. The failure names the key and shows the whole batch as it was written.

All of this stays within the test code and relies on declared functions plus the standard headers for exceptions and strings. Since these are tests themselves, what needs confirming is that the sharper checks pass against the current readers, the four key names above all. It is also worth temporarily giving `refuses` a valid span, to see that the failure shows the accepted record and points to the calling line.

@@ -2,15 +2,41 @@
  * Pins down the JSON form of the telemetry records in both directions: what the writers leave out
  * or write regardless, and what the readers fill in or refuse. Written records are compared mostly
  * as dumped text, where key order and number form count. Readers get small parsed literals and
- * answer with a completed record or a JsonTypeError. The tests share no state, so their order does
- * not matter.
+ * answer with a completed record or a JsonTypeError, whose message names the key when the value
+ * under it has the wrong type. The tests share no state, so their order does not matter.
  */
 #include "diagnostics/TelemetryRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace vsp {
 namespace {
+
+// Whether `read` answers the JSON `text` with a JsonTypeError whose message contains `key`; an
+// empty key accepts any message. A failure shows the input and what came instead of the refusal.
+template <class Reader>
+::testing::AssertionResult refuses(Reader read, const char* text, std::string_view key = {})
+{
+    const Json input = Json::parse(text);
+    try {
+        const auto record = read(input);
+        return ::testing::AssertionFailure() << text << " was read as " << toJson(record).dump();
+    } catch (const JsonTypeError& error) {
+        const std::string message = error.what();
+        if (message.find(key) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << text << " was refused without naming " << key << ": " << message;
+        }
+        return ::testing::AssertionSuccess() << text << " was refused: " << message;
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << text << " threw something other than a JsonTypeError: " << error.what();
+    }
+}
 
 TEST(TelemetryRecords, ResourceOmitsAbsentKeysAndTakesTheBuildFromTheVersion)
 {
@@ -40,14 +66,17 @@
     // not rounded: 1, not 2. The missing ids are filled in at full length.
     const OtlpSpan span = otlpSpanFromJson(Json::parse(
         R"({"event_type":"span","resource":{},"start_time":"2026-03-01T09:15:02.000Z","end_time":"2026-03-01T09:15:02.001999Z"})"));
-    EXPECT_EQ(span.duration(), 1);
-    EXPECT_EQ(span.traceId.size(), 32);
-    EXPECT_EQ(span.spanId.size(), 16);
-    EXPECT_EQ(span.name, QStringLiteral("unnamed_span"));
+    const std::string spanText = toJson(span).dump();
+    EXPECT_EQ(span.duration(), 1) << spanText;
+    EXPECT_EQ(span.traceId.size(), 32) << spanText;
+    EXPECT_EQ(span.spanId.size(), 16) << spanText;
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(span.name.toStdString(), "unnamed_span") << spanText;
 
     const OtlpLogRecord log = otlpLogRecordFromJson(Json::parse(R"({"message":"m"})"));
-    EXPECT_TRUE(log.exceptionEscaped);
-    EXPECT_EQ(log.severity, QStringLiteral("ERROR"));
+    const std::string logText = toJson(log).dump();
+    EXPECT_TRUE(log.exceptionEscaped) << logText;
+    EXPECT_EQ(log.severity.toStdString(), "ERROR") << logText;
 
     const OtlpMetric metric = otlpMetricFromJson(Json::parse(R"({"name":"n","value":3})"));
     // The integer 3 is read into a floating-point value, so it is written back as 3.0.
@@ -58,16 +87,20 @@
     const char* bad[] = {
         R"({"start_time":"2026-03-01T09:15:02Z"})",
         R"({"start_time":"x","end_time":"2026-03-01T09:15:02Z"})",
-        R"({"start_time":"2026-03-01T09:15:02Z","end_time":"2026-03-01T09:15:02Z","duration_ms":1.5})",
     };
     for (const char* text : bad) {
-        EXPECT_THROW(otlpSpanFromJson(Json::parse(text)), JsonTypeError) << text;
+        EXPECT_TRUE(refuses(otlpSpanFromJson, text));
     }
-    EXPECT_THROW(otlpLogRecordFromJson(Json::parse(R"({"breadcrumbs":[{"message":"no time"}]})")),
-                 JsonTypeError);
-    EXPECT_THROW(otlpLogRecordFromJson(Json::parse(R"({"exception.escaped":"yes"})")), JsonTypeError);
-    EXPECT_THROW(otlpMetricFromJson(Json::parse(R"({"value":"1"})")), JsonTypeError);
-    EXPECT_THROW(otlpMetricFromJson(Json::parse(R"({"attributes":[]})")), JsonTypeError);
+    EXPECT_TRUE(refuses(otlpLogRecordFromJson, R"({"breadcrumbs":[{"message":"no time"}]})"));
+
+    // A value of the wrong JSON type is refused with a message that names its key.
+    EXPECT_TRUE(refuses(
+        otlpSpanFromJson,
+        R"({"start_time":"2026-03-01T09:15:02Z","end_time":"2026-03-01T09:15:02Z","duration_ms":1.5})",
+        "duration_ms"));
+    EXPECT_TRUE(refuses(otlpLogRecordFromJson, R"({"exception.escaped":"yes"})", "exception.escaped"));
+    EXPECT_TRUE(refuses(otlpMetricFromJson, R"({"value":"1"})", "value"));
+    EXPECT_TRUE(refuses(otlpMetricFromJson, R"({"attributes":[]})", "attributes"));
 }
 
 TEST(TelemetryRecords, BatchAlwaysWritesItsThreeLists)
@@ -79,6 +112,10 @@
                                .spans = {},
                                .metrics = {OtlpMetric{}}};
     const Json json = toJson(batch);
+    // Looking up a missing key in a const Json is invalid, so a lost key has to stop the test here.
+    for (const char* key : {"logs", "spans", "metrics", "timestamp"}) {
+        ASSERT_TRUE(json.contains(key)) << key << " is missing from " << json.dump();
+    }
     EXPECT_EQ(json["logs"], Json::array());
     EXPECT_EQ(json["spans"], Json::array());
     EXPECT_EQ(json["metrics"].size(), 1u);
